In the annual sector report, the four amount lines of a block (Funcionários, Remuneração, Desconto, Valor liquido) are described in several places that must agree by hand. A line added to the table gets dataset fields, but it is neither printed nor loaded, and the block does not grow to hold it. Its field type also depends on whether its prefix is 'N'. We want each amount line described once, with its fields, printing, block height and loading all following from that. The report as printed today, its field names and its element names must stay the same.

The Linhas table looks like the definition of a sector's block, but it is only part of one. It holds a prefix, a caption and a mask. The field type, the number of printed lines, the band height and the loading are all decided elsewhere. The comment on prefixo already admits the trap: the printing loop and the band height count on four entries, so a fifth would get fields but no printed line.

The constructor shows half of the problem. The loop that defines the fields walks Linhas, so it follows the table. The detail loop stops at the literal 4, and both the band height and the position of RLDraw1 are computed from 4 * Linha. Adding an entry therefore changes the dataset but not the page, and nothing fails to point this out.

preenche is the other half. It does not use Linhas at all: it spells out 'N', 'B', 'D' and 'L' inside the month loop, then TOTN, TOTB, TOTD and TOTL after it. A new entry would have its fields defined and never assigned, so they would stay null in every row. Whoever adds a line has to find this function without any hint from the table.

Suppose I add a fifth entry with prefix 'X' today. The dataset gains X01 to X13 and TOTX, typed as currency because the prefix is not 'N'. The detail loop ends after l = 3, so no caption and no amounts appear. The band keeps its height of 17.7 and the rule stays at 16.7. If I fixed only the loop, the fifth line would start at 15.7 and end at 19.5, crossing the rule and leaving the band.

With the table in charge, the same entry gives a line count of 5. The band becomes 21.5 high, the rule moves to 20.5, and the fifth line fits above it, still from 15.7 to 19.5. Its caption is named RLLabel24 and its amounts run from RLDBText60 to RLDBText73. preenche fills its fields through the functions that the entry carries, so no other part of this file needs to change.

The field type becomes a member of the entry. The present rule, integer for 'N' and currency for anything else, works for the four lines but hides a decision in a letter. A second line of counts could not reuse 'N', because its field names would collide, so it would silently become currency. Stating FieldType::Integer or FieldType::Currency beside the mask puts the two related choices next to each other.

For loading, each entry gets two function pointers: gravaMes stores the amount for one month index and gravaTotal stores the year's. Captureless lambdas convert to plain function pointers, so the table stays a simple constant array. I prefer two pointers to one that tests for the total column, because the month arrays and the totals are separate members of LinhaAnualSetor, and each lambda then reads exactly one of them.

Pointers to members would be shorter, but they fit badly here. The counts go through setAsInteger and the money through setAsCurrency, so the entries would need different member types and a switch to choose the setter. A switch on the prefix inside preenche would be worse still, since it would recreate the second list that I want to remove. A function also allows a line calculated from existing members, without requiring a new array in the row.

The columns are different from the lines, and I do not want them to be open-ended. The row carries thirteen month values per line plus a separate total, so fourteen columns is a property of the data. I name the index 13 ColunaTotal and the count 14 NumColunas, and a static_assert requires Meses to have exactly that many captions. Deriving the count from Meses would let an extra caption push gravaMes past the thirteen entries the arrays are expected to hold.

Existing output has to come out identical, so I check one cell. For the Desconto line, l is 2, and its total is at i = 13. Today the counter n starts at 4 and reaches 4 + 28 + 13 = 45, which gives RLDBText45 bound to TOTD, in bold, at a top of 8.1. The new expression 4 + NumColunas * l + i also gives 45, and the field name, the top and the bold condition have the same values. The counter variable is then unnecessary.

Loading gives the same result too. If a row has 150.00 in s.d[2], the present code assigns it to D03 through coluna('D', 2). The new loop reaches the 'D' entry, calls coluna with the same arguments and passes the same value to setAsCurrency. TOTD now comes from coluna('D', 13), which produces exactly that name. Only the order of assignment within a row changes, from month by month to line by line, and the row is still posted once after all of them.

The names matter beyond this file. CDS_ResPgAnual and RLReport1 are public members, and the field names N01 to N13 and TOTN, with their counterparts for the other prefixes, are documented on the class. I therefore keep coluna's format, the RLLabel numbers starting at 20 and the RLDBText numbers starting at 4. The comment on prefixo should say that two lines may not share a letter, since the letter is what makes their fields distinct.

One limit remains and is deliberate. The sector's code and the two parts of its name occupy the first three lines of the block at fixed positions, so a table with fewer than three entries would leave the name without room. Nobody needs a block that short, and handling it would add a rule with no use. The new height expression gives 17.7 for four entries, as now.

A test should load one sector with a different value in every month, 13th and total of each line, then compare all 56 amount fields, because swapped members are the likeliest mistake in the new table. It should also check that N fields are integers and the rest currency, that RLBand2 is 17.7 high with RLDraw1 at 16.7, and that RLDBText4 and RLDBText59 are bound to N01 and TOTL. Loading a second time with an empty vector should still leave no rows.

@@ -14,6 +14,8 @@
 #include "platform/report/ReportSource.h"
 #include "platform/report/StandardPageHeader.h"
 
+#include <iterator>
+
 namespace zuzaz {
 
 using namespace report;
@@ -25,26 +27,44 @@
 // Reordering the entries would move the captions but not the amounts below them.
 const char *const Meses[] = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",    "JULHO",
                              "AGOSTO",  "SETEMBRO",  "OUTUBRO", "NOVEMBRO", "DEZEMBRO", "13 SALÁRIO", "TOTAL"};
-// The four lines of a sector: the field prefix, the caption and the display mask.
+// The amount lines of a sector, in print order. Each is described here and nowhere else: its
+// fields, its printed line, its share of the block's height and its loading follow this table.
 const struct {
-    // The prefix also selects the field type: 'N' becomes an integer field, the others currency.
-    // The printing loop and the band height count on four entries, so a fifth would get fields but
-    // no printed line.
+    // Part of the line's field names (see coluna), so no two lines may share a prefix.
     char prefixo;
+    FieldType tipo;
     const char *legenda;
     const char *mascara;
-} Linhas[] = {{'N', "Funcionários", "#,##0"},
-              {'B', "Remuneração", "#,##0.00"},
-              {'D', "Desconto", "#,##0.00"},
-              {'L', "Valor liquido", "#,##0.00"}};
-// Columns: the sector, the line's caption, then fourteen amounts across the landscape page.
-constexpr double Setor = 55, Legenda = 17, Largura = (277.0 - Setor - Legenda) / 14, Linha = 3.8;
+    // Store the line's amount for month index i (12 is the 13th salary) and for the whole year.
+    void (*gravaMes)(Field &f, const LinhaAnualSetor &s, int i);
+    void (*gravaTotal)(Field &f, const LinhaAnualSetor &s);
+} Linhas[] = {
+    {'N', FieldType::Integer, "Funcionários", "#,##0",
+     [](Field &f, const LinhaAnualSetor &s, int i) { f.setAsInteger(s.n[i]); },
+     [](Field &f, const LinhaAnualSetor &s) { f.setAsInteger(s.totN); }},
+    {'B', FieldType::Currency, "Remuneração", "#,##0.00",
+     [](Field &f, const LinhaAnualSetor &s, int i) { f.setAsCurrency(s.b[i]); },
+     [](Field &f, const LinhaAnualSetor &s) { f.setAsCurrency(s.totB); }},
+    {'D', FieldType::Currency, "Desconto", "#,##0.00",
+     [](Field &f, const LinhaAnualSetor &s, int i) { f.setAsCurrency(s.d[i]); },
+     [](Field &f, const LinhaAnualSetor &s) { f.setAsCurrency(s.totD); }},
+    {'L', FieldType::Currency, "Valor liquido", "#,##0.00",
+     [](Field &f, const LinhaAnualSetor &s, int i) { f.setAsCurrency(s.l[i]); },
+     [](Field &f, const LinhaAnualSetor &s) { f.setAsCurrency(s.totL); }},
+};
+constexpr int NumLinhas = int(std::size(Linhas));
+// The columns are fixed by LinhaAnualSetor: thirteen payments per line, then the year's total.
+constexpr int ColunaTotal = 13, NumColunas = ColunaTotal + 1;
+static_assert(int(std::size(Meses)) == NumColunas, "Meses needs one caption per column");
+// Widths: the sector, the line's caption, then the amounts across the landscape page.
+constexpr double Setor = 55, Legenda = 17, Largura = (277.0 - Setor - Legenda) / NumColunas, Linha = 3.8;
 
 // Field name for column i of a line: ('N', 0) gives N01, ('N', 12) gives N13 and ('N', 13) gives
-// TOTN. The zero padding to two digits has to match the names defined in the constructor.
+// TOTN. The fields are defined, printed and loaded by these names.
 QString coluna(char prefixo, int i)
 {
-    return i < 13 ? QStringLiteral("%1%2").arg(QLatin1Char(prefixo)).arg(i + 1, 2, 10, QLatin1Char('0'))
+    return i < ColunaTotal
+                  ? QStringLiteral("%1%2").arg(QLatin1Char(prefixo)).arg(i + 1, 2, 10, QLatin1Char('0'))
                   : QStringLiteral("TOT%1").arg(QLatin1Char(prefixo));
 }
 
@@ -64,11 +84,11 @@
     CDS_ResPgAnual = new ClientDataSet(QStringLiteral("CDS_ResPgAnual"), this);
     CDS_ResPgAnual->addFieldDef(QStringLiteral("CODSET"), FieldType::String, 9);
     CDS_ResPgAnual->addFieldDef(QStringLiteral("NOMESET"), FieldType::String, 50);
-    // Adds 4 x 14 = 56 amount fields, which must all be defined before createDataSet builds the
-    // dataset from the definitions.
+    // The amount fields of every line must be defined before createDataSet builds the dataset from
+    // the definitions.
     for (const auto &l : Linhas)
-        for (int i = 0; i < 14; ++i)
-            CDS_ResPgAnual->addFieldDef(coluna(l.prefixo, i), l.prefixo == 'N' ? FieldType::Integer : FieldType::Currency);
+        for (int i = 0; i < NumColunas; ++i)
+            CDS_ResPgAnual->addFieldDef(coluna(l.prefixo, i), l.tipo);
     CDS_ResPgAnual->createDataSet();
 
     const QString titulo = QStringLiteral("Zuzaz de pagamento mensal/anual");
@@ -84,19 +104,20 @@
     StandardPageHeader cab = addStandardPageHeader(*RLReport1, opcoes);
     const Qt::Alignment dir = Qt::AlignRight | Qt::AlignVCenter;
     cab.addCaption(QStringLiteral("RLLabel1"), 0, Setor, QStringLiteral("SETOR"));
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < NumColunas; ++i)
         cab.addCaption(QStringLiteral("RLLabel%1").arg(i + 2), esquerda(i), Largura - 0.5, QString::fromUtf8(Meses[i]), dir)
             ->setFontSize(6.5);
 
     ReportSource *src = RLReport1->source(CDS_ResPgAnual);
-    // Four lines of 3.8 plus 2.5 give a height of 17.7, which leaves room for the rule at 16.7
-    // below the last line.
-    Band *detalhe = RLReport1->addBand(btDetail, 4 * Linha + 2.5, QStringLiteral("RLBand2"));
+    // The block grows with Linhas. The amounts start 0.5 down, the rule runs 1 below the last line
+    // and the band ends 1 below the rule: with four lines, the rule at 16.7 and a height of 17.7.
+    const double regua = NumLinhas * Linha + 1.5;
+    Band *detalhe = RLReport1->addBand(btDetail, regua + 1, QStringLiteral("RLBand2"));
     detalhe->setFont(QStringLiteral("Arial"), 6.5);
     poe(detalhe, src, {campo("RLDBText1", {0, 0.5, Setor - 1, Linha}, "CODSET", Esq, 0, true),
                      campo("RLDBText2", {0, 0.5 + Linha, Setor - 1, Linha}, "NOMESET"),
                      campo("RLDBText3", {0, 0.5 + 2 * Linha, Setor - 1, Linha}, "NOMESET"),
-                     linha("RLDraw1", 0, 4 * Linha + 1.5, 277)});
+                     linha("RLDraw1", 0, regua, 277)});
     // The sector's name in two parts: up to 35 characters on the first line, the rest below.
     elemento<DBText>(detalhe, QStringLiteral("RLDBText2"))->setBeforePrint([src](Element *, QString &text, bool &) {
         text = src->value(QStringLiteral("NOMESET")).toString().trimmed().left(35);
@@ -106,19 +127,18 @@
         // past the end and the line stays blank.
         text = src->value(QStringLiteral("NOMESET")).toString().trimmed().mid(35, 15);
     });
-    // RLDBText1 to 3 are taken above, so the amounts run from RLDBText4 to RLDBText59; line l,
-    // column i is number 4 + 14 * l + i.
-    int n = 4;
-    for (int l = 0; l < 4; ++l) {
+    // RLDBText1 to 3 are taken above, so the amounts are numbered from RLDBText4 on, line by line.
+    for (int l = 0; l < NumLinhas; ++l) {
+        const auto &dados = Linhas[l];
         const double topo = 0.5 + l * Linha;
         const QByteArray legenda = "RLLabel" + QByteArray::number(20 + l);
-        poe(detalhe, src, {texto(legenda.constData(), {Setor, topo, Legenda, Linha}, Linhas[l].legenda)});
-        for (int i = 0; i < 14; ++i) {
-            const QByteArray nome = "RLDBText" + QByteArray::number(n++);
-            const QByteArray campoNome = coluna(Linhas[l].prefixo, i).toLatin1();
+        poe(detalhe, src, {texto(legenda.constData(), {Setor, topo, Legenda, Linha}, dados.legenda)});
+        for (int i = 0; i < NumColunas; ++i) {
+            const QByteArray nome = "RLDBText" + QByteArray::number(4 + NumColunas * l + i);
+            const QByteArray campoNome = coluna(dados.prefixo, i).toLatin1();
             poe(detalhe, src, {mascara(campo(nome.constData(), {esquerda(i), topo, Largura - 0.5, Linha},
-                                             campoNome.constData(), Dir, 0, i == 13),
-                                       Linhas[l].mascara)});
+                                             campoNome.constData(), Dir, 0, i == ColunaTotal),
+                                       dados.mascara)});
         }
     }
 }
@@ -135,16 +155,11 @@
         c.fieldByName(QStringLiteral("NOMESET")).setAsString(s.nomeSet);
         // Index i holds month i + 1 and index 12 the 13th salary, so each array needs at least 13
         // entries.
-        for (int i = 0; i < 13; ++i) {
-            c.fieldByName(coluna('N', i)).setAsInteger(s.n[i]);
-            c.fieldByName(coluna('B', i)).setAsCurrency(s.b[i]);
-            c.fieldByName(coluna('D', i)).setAsCurrency(s.d[i]);
-            c.fieldByName(coluna('L', i)).setAsCurrency(s.l[i]);
+        for (const auto &l : Linhas) {
+            for (int i = 0; i < ColunaTotal; ++i)
+                l.gravaMes(c.fieldByName(coluna(l.prefixo, i)), s, i);
+            l.gravaTotal(c.fieldByName(coluna(l.prefixo, ColunaTotal)), s);
         }
-        c.fieldByName(QStringLiteral("TOTN")).setAsInteger(s.totN);
-        c.fieldByName(QStringLiteral("TOTB")).setAsCurrency(s.totB);
-        c.fieldByName(QStringLiteral("TOTD")).setAsCurrency(s.totD);
-        c.fieldByName(QStringLiteral("TOTL")).setAsCurrency(s.totL);
         c.post();
     }
     // Sectors print in code order whatever the order of the input, and first puts the cursor back
